The tests for archives with bad headers, oversized names and broken deflate data read those archives only from files on disk. The file system can also index an archive whose bytes are in memory, which is how the archive reader is meant to be fuzzed. Fuzzing results say little about the game if the two ways treat damage differently. Please make these tests, and the one for the zero bytes after a member, also read their archives from memory. They should expect the same index entries, the same error texts and the same loaded contents as from disk. The existing checks on files must stay.

The tests I am looking at all follow one pattern: they write archives, call `Start()`, and check one or more of the keys, the error file and the loaded text. Everything they learn about damage therefore comes from archives found by scanning the data roots. `mxCFileSystem` also declares `ScanArchiveBytes`, which replaces the index with the members of one archive held in memory, as if those bytes were a file. It exists for tests and for fuzzing the archive reader.

That purpose is why the gap matters. Fuzzing feeds damaged bytes in, so damaged bytes are what the in-memory way has to handle exactly like a file. None of the tests I mean to extend makes that comparison. If reading from memory accepted a header that the file scan refuses, or lost a member that the file scan keeps, these tests would still pass.

Repeating each test with hand-written expectations for memory is one option, but it would state every expectation twice and let the two copies drift apart. The statement I want is a comparison: the same bytes give the same result both ways. So I put it into a fixture helper, `ExpectSameFromMemory`, and call it after the file checks of each test. Those checks already say what is right, and the helper adds that memory agrees with it.

Comparing keys alone is too weak. `Keys()` returns only the key of each entry, while `SArchiveEntry` also holds the method, the data offset and the two sizes. A wrong offset would leave the keys intact and show up only when a member is loaded. I therefore add `Members`, which turns each entry of one archive into a line of text with the key and these four numbers. Text also makes a failed comparison readable in the output.

For a stored member `one.txt` with the content `one`, the key today is just `one.txt`. If the member comes first in its archive, its data follows a 30-byte local header and a 7-character name, so the line from `Members` should probably read `one.txt method 0 offset 37 packed 3 unpacked 3`. I do not write such numbers into the tests, because the comparison needs only that both ways give the same line.

The copy in memory gets a name that no file has, `copy-of-` in front of the archive's name. This has two benefits. A load cannot quietly succeed by opening the file on disk, since there is none under that name. The error texts also differ from those of the file scan, so a message left from `Start()` cannot pass for one from the memory scan. The price is that the archive path differs between the two indexes, which is why `Members` selects by that path but leaves it out of the line.

The helper is called in loops, and each call leaves only its own copy in the index. It therefore begins with `ScanZips()`, so that the entries it takes from the file are always there. It also expects them not to be empty, because two empty lists would compare as equal and prove nothing. After the memory scan it checks that the whole index is as long as the list of the copy, so members of other archives left in the index would be noticed.

Lifetime needs care. The bytes must stay in place until the next scan, and a test loads members after the helper has returned, so a local vector would not do. I keep them in the fixture as `m_Copy`. By the time it is assigned again, the `ScanZips()` at the start of the helper has already ended the index's use of the old bytes. I declare it before `m_Fs`, so it is also destroyed after the file system.

For errors, the helper notes the text of the error file before the memory scan and looks only at what follows. If the caller passes a message, it must appear there followed by the path of the copy. If the caller passes none, nothing may be added. This relies on the error file growing only at its end, which probably holds, since the tests already look up several messages after one scan. I do not check the function name for the memory scan, because which public entry it reports still has to be checked.

The table in the damaged-header test needs a small change first. Its `message` column repeats the archive name that the `archive` column already holds, and the loop uses only `message`. With the name taken out of the text, the loop joins the two columns and checks exactly the same strings as now. For `garbage.zip` that is still `Something broken about files in zip file: garbage.zip` with its line end. The same row then serves the copy, where the expected text ends in `copy-of-garbage.zip`.

After the helper, that test loads `one.txt` and `two.txt` from each copy alone and expects `three.txt` to be missing. This is sharper than the checks on files, where all four archives hold the same two names and a load is satisfied by whichever is tried first. The test for lying sizes gets the same treatment with `good.txt`. Its list of archives becomes a named array, because both the error check and the memory round go through it, and the round must come after the check that five keys are in the index.

The name-length test covers both roots, so the helper takes the root as a parameter. From memory, `root.zip` must keep only the 255-character name, and `data.zip` under `data/` only the 250-character one. Each copy must also report the skipped name with the broken-files message. This shows that the prefix counts towards the key in memory as it does on disk. The request with one extra character must still find nothing.

Broken deflate data is a different case, because the scan accepts such members and only loading fails. Today `x.bin` loads as `the good one`, since the lookup passes over the four bad archives and reaches `a.zip`. With a copy of `b.zip` alone in the index there is nothing to fall back on, so the load gives `<null>` and the error names `copy-of-b.zip`. The helper gets no message here, so it also pins down that the scan itself stays silent. A copy of `a.zip` must still give `the good one`, which shows that inflating from memory works at all.

Finally, the test for the four zero bytes runs its loop twice, once from the file and once from memory. Callers treat loaded data as terminated text, so that promise must not depend on where the archive lives. The checks inside the loop stay as they are, and a trace says which round failed. No engine code has to change for any of this. If one of the new checks fails, it points to a real difference between the two ways of reading, and the engine is then the place to look.

@@ -56,6 +56,21 @@
 				keys.push_back(e->szKey);
 			return keys;
 		}
+		// One line for each entry of the given archive, in list order, with what the index records
+		// about the member. The archive's path is left out, so that copies can be compared.
+		std::vector<std::string> Members(const std::string& archive) const
+		{
+			std::vector<std::string> members;
+			for (const mxCFileSystem::SArchiveEntry* e = m_Fs.GetFirstEntry(); e; e = e->pNext)
+			{
+				if (archive != e->szArchive)
+					continue;
+				members.push_back(std::string(e->szKey) + " method " + std::to_string(e->uMethod) + " offset " +
+				                  std::to_string(e->uDataOffset) + " packed " + std::to_string(e->uCompressedSize) +
+				                  " unpacked " + std::to_string(e->uUncompressedSize));
+			}
+			return members;
+		}
 		// The error file need not exist when nothing has failed, so a missing file counts as no
 		// errors.
 		static std::string Errors() { return test::Exists("mxError.txt") ? ReadText("mxError.txt") : ""; }
@@ -74,6 +89,34 @@
 			return errors.compare(lineStart, function.size() + 7, function + " Line: ") == 0;
 		}
 
+		// Indexes the bytes of an archive on disk from memory and expects the same members as from
+		// the file. The message is the error text in front of the archive's path; without one the
+		// scan must report nothing. Afterwards the index holds the copy alone, ready for loading.
+		void ExpectSameFromMemory(const std::string& root, const std::string& archive, const std::string& message = "")
+		{
+			SCOPED_TRACE(root + archive);
+			// An earlier call has left only its own copy in the index.
+			m_Fs.ScanZips();
+			const std::vector<std::string> fromFile = Members(root + archive);
+			EXPECT_FALSE(fromFile.empty());
+
+			// No file has this name, so nothing can be read from the disk by mistake.
+			const std::string copy = "copy-of-" + archive;
+			const std::string before = Errors();
+			m_Copy = test::ReadBytes(root + archive);
+			m_Fs.ScanArchiveBytes(root.c_str(), copy.c_str(), m_Copy.data(), m_Copy.size());
+			EXPECT_EQ(Members(root + copy), fromFile);
+			EXPECT_EQ(Keys().size(), fromFile.size()) << "only the copy may be in the index";
+
+			const std::string added = Errors().substr(before.size());
+			if (message.empty())
+				EXPECT_EQ(added, "");
+			else
+				EXPECT_NE(added.find(message + root + copy + "\n"), std::string::npos) << added;
+		}
+
+		// The index refers to these bytes until the next scan, so they outlive the file system.
+		std::vector<uint8_t> m_Copy;
 		mxCFileSystem m_Fs;
 		bool          m_bStarted = false;
 	};
@@ -239,17 +282,24 @@
 {
 	ZipWriter().Stored("s.bin", "stored").Deflated("d.bin", Repeated("deflated ", 50)).Write("m.zip");
 	Start();
-	for (const char* name : {"s.bin", "d.bin"})
-	{
-		uint32_t size = 0;
-		uint8_t* data = m_Fs.FileLoad(name, &size);
-		ASSERT_NE(data, nullptr) << name;
-		// The reported size leaves out the four zero bytes, so a caller sees the true length and
-		// can still read the data as terminated text.
-		EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), name[0] == 's' ? "stored" : Repeated("deflated ", 50));
-		for (int i = 0; i < 4; ++i)
-			EXPECT_EQ(data[size + i], 0) << name;
-		std::free(data);
+	for (const bool inMemory : {false, true})
+	{
+		SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+		if (inMemory)
+			ExpectSameFromMemory("", "m.zip");
+		for (const char* name : {"s.bin", "d.bin"})
+		{
+			uint32_t size = 0;
+			uint8_t* data = m_Fs.FileLoad(name, &size);
+			ASSERT_NE(data, nullptr) << name;
+			// The reported size leaves out the four zero bytes, so a caller sees the true length
+			// and can still read the data as terminated text.
+			EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+			          name[0] == 's' ? "stored" : Repeated("deflated ", 50));
+			for (int i = 0; i < 4; ++i)
+				EXPECT_EQ(data[size + i], 0) << name;
+			std::free(data);
+		}
 	}
 }
 
@@ -315,13 +365,13 @@
 		const char* archive;
 		const char* message;
 	} expected[] = {
-		{"descriptor.zip", "Something broken about flags in zip file: descriptor.zip\n"},
-		{"garbage.zip", "Something broken about files in zip file: garbage.zip\n"},
-		{"method.zip", "Bad compression type in zip file: method.zip\n"},
-		{"truncated.zip", "Failed to read from zip file: truncated.zip\n"},
+		{"descriptor.zip", "Something broken about flags in zip file: "},
+		{"garbage.zip", "Something broken about files in zip file: "},
+		{"method.zip", "Bad compression type in zip file: "},
+		{"truncated.zip", "Failed to read from zip file: "},
 	};
 	for (const auto& e : expected)
-		EXPECT_TRUE(HasError("mxCFileSystem::ScanZips", e.message)) << e.message;
+		EXPECT_TRUE(HasError("mxCFileSystem::ScanZips", std::string(e.message) + e.archive + "\n")) << e.archive;
 	// Four archives with "one.txt" and "two.txt" each, nothing else.
 	const std::vector<std::string> keys = Keys();
 	// Four archives keep two members each. A header that cannot be used gives no reliable way to
@@ -332,6 +382,14 @@
 	EXPECT_EQ(Load("one.txt"), "one");
 	EXPECT_EQ(Load("two.txt"), "two two two");
 	EXPECT_FALSE(m_Fs.FileExists("three.txt"));
+	// From memory each archive is alone in the index, so each has to yield both members itself.
+	for (const auto& e : expected)
+	{
+		ExpectSameFromMemory("", e.archive, e.message);
+		EXPECT_EQ(Load("one.txt"), "one") << e.archive;
+		EXPECT_EQ(Load("two.txt"), "two two two") << e.archive;
+		EXPECT_FALSE(m_Fs.FileExists("three.txt")) << e.archive;
+	}
 }
 
 // Headers whose sizes would have the engine read or allocate what the archive does not hold.
@@ -374,13 +432,17 @@
 	cutName.resize(cutName.size() - 10);
 	test::WriteBytes("cut-name.zip", cutName);
 	Start();
-	for (const char* archive : {"past-end.txt.zip", "huge.bin.zip", "dense.bin.zip", "gib.bin.zip", "cut-name.zip"})
-	{
-		EXPECT_TRUE(HasError("mxCFileSystem::ScanZips",
-		                     std::string("Something broken about files in zip file: ") + archive + "\n"))
-		    << archive;
-	}
+	const char* archives[] = {"past-end.txt.zip", "huge.bin.zip", "dense.bin.zip", "gib.bin.zip", "cut-name.zip"};
+	const std::string message = "Something broken about files in zip file: ";
+	for (const char* archive : archives)
+		EXPECT_TRUE(HasError("mxCFileSystem::ScanZips", message + archive + "\n")) << archive;
 	EXPECT_EQ(Keys(), std::vector<std::string>(5, "good.txt"));
+	// The limits depend on the archive's size, which has to be as exact for bytes in memory.
+	for (const char* archive : archives)
+	{
+		ExpectSameFromMemory("", archive, message);
+		EXPECT_EQ(Load("good.txt"), "good") << archive;
+	}
 }
 
 TEST_F(FileSystemTest, TheLargestHonestRatioIsAccepted)
@@ -413,6 +475,13 @@
 	EXPECT_EQ(Load(fitsInData.c_str()), "fits");
 	// A request too long for a key is not cut down to some other file's name.
 	EXPECT_EQ(Load((fits + "x").c_str()), "<null>");
+	EXPECT_EQ(Load((fitsInData + "x").c_str()), "<null>");
+	// The root counts towards the key in the same way when the archive is in memory.
+	ExpectSameFromMemory("", "root.zip", "Something broken about files in zip file: ");
+	EXPECT_EQ(Load(fits.c_str()), "fits");
+	EXPECT_EQ(Load((fits + "x").c_str()), "<null>");
+	ExpectSameFromMemory("data/", "data.zip", "Something broken about files in zip file: ");
+	EXPECT_EQ(Load(fitsInData.c_str()), "fits");
 	EXPECT_EQ(Load((fitsInData + "x").c_str()), "<null>");
 }
 
@@ -452,6 +521,17 @@
 		    << archive;
 	}
 	EXPECT_NE(Errors().find("invalid"), std::string::npos) << "zlib's own message is passed on";
+	// From memory a bad member is the only one of its name, so there is nothing to fall back on.
+	for (const char* archive : archives)
+	{
+		ExpectSameFromMemory("", archive);
+		EXPECT_EQ(Load("x.bin"), "<null>") << archive;
+		EXPECT_TRUE(HasError("mxCFileSystem::FileLoad",
+		                     std::string("Failed to inflate for x.bin: in zip: copy-of-") + archive))
+		    << archive;
+	}
+	ExpectSameFromMemory("", "a.zip");
+	EXPECT_EQ(Load("x.bin"), "the good one");
 }
 
 TEST_F(FileSystemTest, ArchivesChangedAfterTheScan)
